Parsing a frame header is slower than it needs to be. After the picture size, every field is read through the plain bool decoder, which feeds its window one byte at a time and keeps its state in memory. The coefficient probability updates alone cost 1056 flag reads in every frame, key or inter, even when no probability changes. These reads should be cheaper, because they are a fixed cost that weighs most on small, low-bitrate frames. Decoded values, the order of reads and the point where mode parsing resumes must stay exactly as they are.

The header fields that follow the picture size all go through `mq7_bool_read` and `mq7_bool_read_literal` on `bd`. Most of them are a handful of bits, but `read_coef_updates` is different: its four nested loops run 4, 8, 3 and 11 times, so it reads 1056 flags per frame. That count does not depend on the picture size or on how many probabilities are sent. A tiny inter frame pays the same price here as a large key frame.

Each of those reads is more expensive than it has to be. `mq7_bool_read` works on a 32-bit window and has to check, whenever the range drops below 128, whether the shift crosses a byte boundary. If it does, the shift is split in two and one byte is loaded after a bounds check. All of this happens on fields reached through the `bd` pointer, so the state tends to go through memory between reads.

The decoder already has a better tool for long runs. `Mq7BoolWindow` holds a 64-bit value, and its fill takes up to eight bytes in one load. A read then needs only a test that at least 8 bits are left, the split comparison and a single shift. Its contract is that each bit equals the one `mq7_bool_read` would give, and that `mq7_bool_window_end` returns the state in the plain form. That is precisely what a header parser in the middle of a partition needs.

I could use the window in `read_coef_updates` alone, since that is where most of the reads are. But the fields before it come from the same partition without a gap, and converting the state once for the whole run is no more work than converting it for the last part. It also leaves one reader type in all four helper functions instead of a mixture. So I open the window just before `read_segment_features` and close it just after `read_coef_updates`.

I leave the picture size on the plain decoder. It is read on key frames only, it is short, and it can refuse the frame with an early return. Starting the window after that point means no error path has to remember to hand the state back. From the start of the window to its end there is no return in the frame function, so one begin and one end are enough.

The window has no literal reader, so I need a small local one, `window_literal`. It builds the value most significant bit first from reads with probability 128, just as `mq7_bool_read_literal` does, and it returns `unsigned`, so the existing casts keep their meaning. I keep it in this source file because these header functions are what need it, and the shared header does not have to change.

Inside `read_coef_updates` I work on a local copy of the window and write it back at the end. The store to `fs->coef_probs` is a `uint8_t` store, which the language allows to alias any object, including the window behind the pointer. With a local copy the compiler has a much better chance of keeping the value, range and bit count in registers through the 1056 reads. The other three functions read too little for this to matter, so they use the pointer directly.

A worked flag shows that the arithmetic agrees. Take a range of 255 and an update probability of 255. In both readers the split is 1 + ((254 × 255) >> 8), which is 254. If the flag is 0, the range becomes 254. The present code skips renormalisation because 254 is not below 128, and the window computes a shift of zero, so both continue with the same range and the same stream position. If the flag is 1, the range becomes 1 and both shift by 7 bits. The plain decoder may have to stop in the middle of that shift to load a byte, while the window has already made sure that it holds at least 8 bits.

A literal behaves the same way. With a range of 255 and probability 128 the split is 128, so a 0 bit leaves a range of 128 and a 1 bit leaves 127, which is shifted once to 254. Eight such reads that spell 0xF0 give 240 from either reader, and the cast to `int8_t` turns it into the fade value -16, as the existing comment says. What differs is the loading: the plain decoder fetches those bits byte by byte, whereas a fill of an empty window takes eight bytes at once when the partition still has them.

The hand-back is the one new obligation. The mode parsers run after the header and presumably read from `dec->bool_modes`, which is what `bd` points to, so the window must be closed before they start. While it is open, the plain decoder's state is out of date. `mq7d_build_dequant` and `mq7_fade_reference` run in that interval; judging by their purpose they have no reason to read the bool decoder, but I still want to confirm that.

Short partitions need no special treatment here. When fewer than eight bytes remain, the fill goes one byte at a time and counts everything past the partition size as zero, which matches the zeros that the plain decoder feeds in. The eight-byte load is used only if `pos + 8` does not exceed the size, so a truncated header produces the same fields as before and does not read into the token partition that follows.

A test should decode key and inter frames and compare the header values, the coefficient probabilities and the finished pictures with known results. It should include one frame without any coefficient updates and one with many, a frame with a fade and a custom scan, and a first partition of only a few bytes. Comparing the modes read after the header is the sharpest check, because any error in the handed-back position would show up there at once. The actual gain has to be measured on small frames, where this fixed cost is the largest share of the work.

@@ -7,32 +7,41 @@
 #include "mq7_decoder/mq7_recon.h"
 #include "mq7_decoder/mq7_tables.h"
 
+// Counterpart of mq7_bool_read_literal for the 64-bit window: n bits at even odds, the most
+// significant first.
+static inline unsigned window_literal(Mq7BoolWindow* w, int n)
+{
+    unsigned v = 0;
+    for (int i = 0; i < n; i++) v = (v << 1) | (unsigned)mq7_bool_window_read(w, 128);
+    return v;
+}
+
 // Width of each feature's per-segment value. Feature 2 has none: its presence flag in a macroblock
 // is the whole message, which mq7_update_golden_mbs acts on.
 static const int segment_value_bits[4] = {7, 6, 0, 8};
 
 // Sets all four features anew for each frame, so nothing carries over from the frame before.
 // Whatever the stream leaves out keeps the defaults written first: value 0 and probability 255.
-static void read_segment_features(Mq7Decoder* dec, Mq7BoolDecoder* bd)
+static void read_segment_features(Mq7Decoder* dec, Mq7BoolWindow* w)
 {
     for (int f = 0; f < 4; f++) {
         std::memset(dec->segment_values[f], 0, sizeof dec->segment_values[f]);
         std::memset(dec->segment_tree_probs[f], 255, sizeof dec->segment_tree_probs[f]);
-        if (!mq7_bool_read(bd, 128)) {
+        if (!mq7_bool_window_read(w, 128)) {
             dec->segment_enabled[f] = 0;
             dec->segment_present_prob[f] = 255;
             continue;
         }
         dec->segment_enabled[f] = 1;
-        dec->segment_present_prob[f] = (uint8_t)mq7_bool_read_literal(bd, 8);
+        dec->segment_present_prob[f] = (uint8_t)window_literal(w, 8);
         for (int k = 0; k < 3; k++)
-            if (mq7_bool_read(bd, 128))
-                dec->segment_tree_probs[f][k] = (uint8_t)mq7_bool_read_literal(bd, 8);
+            if (mq7_bool_window_read(w, 128))
+                dec->segment_tree_probs[f][k] = (uint8_t)window_literal(w, 8);
         int bits = segment_value_bits[f];
         if (bits)
             for (int k = 0; k < 4; k++)
-                if (mq7_bool_read(bd, 128))
-                    dec->segment_values[f][k] = mq7_bool_read_literal(bd, bits);
+                if (mq7_bool_window_read(w, 128))
+                    dec->segment_values[f][k] = window_literal(w, bits);
     }
 }
 
@@ -53,14 +62,14 @@
 // optional indices fall back to q_index and affect column 0 alone. With q_index 40 and just the
 // first override sent as 30, column 0 uses 30 for y1dc and 40 for the rest. A segment column uses
 // one index for all six factors.
-static void read_quantisers(Mq7Decoder* dec, Mq7BoolDecoder* bd)
+static void read_quantisers(Mq7Decoder* dec, Mq7BoolWindow* w)
 {
     Mq7FrameState* fs = &dec->fs;
     Mq7FrameHeader* hdr = &dec->hdr;
-    fs->q_index = (int)mq7_bool_read_literal(bd, 7);
+    fs->q_index = (int)window_literal(w, 7);
     for (int i = 0; i < 5; i++) {
-        hdr->q_update[i] = mq7_bool_read(bd, 128);
-        hdr->q_indices[i] = hdr->q_update[i] ? (int)mq7_bool_read_literal(bd, 7) : fs->q_index;
+        hdr->q_update[i] = mq7_bool_window_read(w, 128);
+        hdr->q_indices[i] = hdr->q_update[i] ? (int)window_literal(w, 7) : fs->q_index;
     }
     const int* q = hdr->q_indices;
     set_q_column(fs, 0, q[0], fs->q_index, q[1], q[2], q[3], q[4]);
@@ -76,13 +85,13 @@
 // next key frame resets it. Position 0 is not sent and its entry is not rewritten. Values are
 // zigzag positions, not raster ones: a 5 read for p = 3 stores mq7_zigzag[5] in scan[3]. Block 24
 // uses the plain zigzag in any case.
-static void read_scan(Mq7Decoder* dec, Mq7BoolDecoder* bd)
-{
-    dec->hdr.custom_scan = mq7_bool_read(bd, 128);
+static void read_scan(Mq7Decoder* dec, Mq7BoolWindow* w)
+{
+    dec->hdr.custom_scan = mq7_bool_window_read(w, 128);
     if (dec->hdr.custom_scan) {
         dec->hdr.scan_values[0] = 0;
         for (int p = 1; p < 16; p++) {
-            int v = (int)mq7_bool_read_literal(bd, 4);
+            int v = (int)window_literal(w, 4);
             dec->hdr.scan_values[p] = (uint8_t)v;
             dec->scan[p] = mq7_zigzag[v];
         }
@@ -93,14 +102,18 @@
 
 // Each flag is read with a probability of its own from the table. A new value overwrites the old
 // one in place and so stays in force for later frames, until a key frame restores the defaults.
-static void read_coef_updates(Mq7FrameState* fs, Mq7BoolDecoder* bd)
-{
+static void read_coef_updates(Mq7FrameState* fs, Mq7BoolWindow* w)
+{
+    // These 1056 flags are most of the header's reads. The byte stores below could alias *w, so
+    // a local copy lets the compiler keep the window in registers.
+    Mq7BoolWindow win = *w;
     for (int t = 0; t < 4; t++)
         for (int b = 0; b < 8; b++)
             for (int c = 0; c < 3; c++)
                 for (int k = 0; k < 11; k++)
-                    if (mq7_bool_read(bd, mq7_coef_update_probs[t][b][c][k]))
-                        fs->coef_probs[t][b][c][k] = (uint8_t)mq7_bool_read_literal(bd, 8);
+                    if (mq7_bool_window_read(&win, mq7_coef_update_probs[t][b][c][k]))
+                        fs->coef_probs[t][b][c][k] = (uint8_t)window_literal(&win, 8);
+    *w = win;
 }
 
 // Reads and checks the key frame's picture size; reallocates on a change.
@@ -302,20 +315,26 @@
 
     // All header fields come from one bool decoder, so the order of the reads from here on is the
     // stream format and cannot be changed.
-    read_segment_features(dec, bd);
-    read_quantisers(dec, bd);
-    fs->golden_refresh = frame_type == 0 ? 1 : mq7_bool_read(bd, 128);
-    fs->fade = mq7_bool_read(bd, 128);
+    // The window gives the same bits as bd, but loads up to eight bytes at a time. Until it is
+    // ended, the state in bd is out of date.
+    Mq7BoolWindow w;
+    mq7_bool_window_begin(&w, bd);
+    read_segment_features(dec, &w);
+    read_quantisers(dec, &w);
+    fs->golden_refresh = frame_type == 0 ? 1 : mq7_bool_window_read(&w, 128);
+    fs->fade = mq7_bool_window_read(&w, 128);
     // The 8 bits are taken as signed, so 0xF0 means -16. The fade changes last itself and must be
     // done before any macroblock is predicted from it.
-    fs->fade_alpha = fs->fade ? (int8_t)mq7_bool_read_literal(bd, 8) : 0;
-    fs->fade_beta = fs->fade ? (int8_t)mq7_bool_read_literal(bd, 8) : 0;
+    fs->fade_alpha = fs->fade ? (int8_t)window_literal(&w, 8) : 0;
+    fs->fade_beta = fs->fade ? (int8_t)window_literal(&w, 8) : 0;
     if (fs->fade) mq7_fade_reference(fs, fs->fade_alpha, fs->fade_beta);
-    fs->filter_type = mq7_bool_read(bd, 128);
-    read_scan(dec, bd);
-    fs->filter_level = (int)mq7_bool_read_literal(bd, 6);
-    fs->sharpness = (int)mq7_bool_read_literal(bd, 3);
-    read_coef_updates(fs, bd);
+    fs->filter_type = mq7_bool_window_read(&w, 128);
+    read_scan(dec, &w);
+    fs->filter_level = (int)window_literal(&w, 6);
+    fs->sharpness = (int)window_literal(&w, 3);
+    read_coef_updates(fs, &w);
+    // The modes follow in the same partition and are read through bd's decoder again.
+    mq7_bool_window_end(&w, bd);
 
     mq7d_begin_macroblocks(dec);
     // Modes of the whole frame are parsed first; decode_macroblocks then finds them in the grid
